The level selection tests mostly follow presses that succeed. A tap on a video badge is followed for one level only, no case drags the strip by a level button, and no case abandons a press on the home button or presses again while the fade to the title runs. A mistake there could start a level nobody chose, or leave the screen twice, without a failing test. Please cover each level's badge, a drag that begins on a level button, an unfinished home press, and repeated input after home or back. Keep the existing checks.

The level selection has three ways out: a level button, the badge that lies on it, and the return to the title by home button or back key. The present cases check that a completed press leads to the right scene. They say little about input that should not lead anywhere, and that is where a scrolling screen full of buttons most easily goes wrong.

The badge case shows the first gap. It finishes by expecting exactly one scene event named IScreen1, so it follows a single level from badge to station. Each badge belongs to its own level, and a wrong tag on level 1 or level 3 would send the player to another level or unlock the wrong video. That case would still pass.

I therefore want a parameterised case that runs for levels 1, 2 and 3. It opens the screen with no video watched, so all three badges should be visible. It then taps the badge of level n and expects WhichLevel to be n, with one ShowRewardedVideo call to the host. The existing case can stay, because it covers both a key stored as 0 and a missing key.

The point to tap needs care. The shared kLevelOnScreen point is described as every level's button, which does not promise that it falls on every badge. If it landed beside one, the case would test the level button instead. I take the centre of the badge's content rectangle and convert it to world space, so the tap lands on the badge wherever the layout puts it on its page.

The host's answer belongs in the same case. VideoFail is documented as telling the player, and VideoDone as marking the level in WhichLevel. So after a failure the badge of level n must still be visible, and after VideoDone it must be hidden while the other two remain. Starting with every video unwatched is what makes the last check useful: a call that unlocked all the levels would be caught.

Take n = 3 as an example. The strip opens at -2272, the tap sets WhichLevel to 3, and after VideoDone only badges 1 and 2 are visible. About a second after the tap the screen is left for IScreen3. Under the present cases the badge tap is followed only as far as IScreen1, so nothing would notice if badge 3 led there too.

The second gap is dragging. The scroll view's contract says that a touch moving more than 10 points along the scroll axis becomes a scroll, and that buttons inside then receive Cancelled instead of Ended. On this screen that rule separates browsing from choosing, since a drag naturally starts on the large level button. If the handler treated Cancelled as a choice, every swipe would start a level.

For this I open level 2, set SubLevel to 3 and drag from x = 582 to x = 282. The strip starts at -1136 and must end up further left. I do not assert -1436, because inertia and the handling of the first 10 points could both shift the exact figure. After 1.5 seconds, longer than the one-second delay before a station opens, there must be no scene event and SubLevel must still be 3.

A drag could also do quieter damage by marking a level as already chosen, after which real taps would be ignored. So the case continues: it jumps the strip to its left end with scrollToLeft(0), taps the level point and expects WhichLevel 1 and a single departure for JScreen1. Using the jump avoids any dependence on where the glide came to rest.

The home button has the same distinction. At present it is tapped at (90, 530), and one scene event for MainScreen is expected 0.1 seconds later. Nothing checks a press that the player abandons. The button contract gives Cancelled both for a release outside and for a touch the system cancels, so I try both and expect no scene event in 1.2 seconds. A proper tap afterwards must still lead to the title, which shows that an abandoned press does not count as having left.

For the release outside I move the touch to (90, 130), 400 points straight down. This is far from the button, and a purely vertical move cannot count as a horizontal scroll, so the only thing being tested is the release position.

The last gap is repetition. Once a fade has been requested, the director ignores input until it ends, and the back key also switches the dispatcher off at once. Requests are queued and never lost, so a second accepted press would not disappear: it would open the title again after the first fade. Sending another home tap and another back key during the fade, then asking for exactly one scene event since the start, guards against that. With the present lines, a tap at (90, 530) followed by a back key is never tried.

The check for leaving once appears in both title cases and is needed in the new ones, so I put it in the fixture. It asserts exactly one scene event since a given time, the expected name, and a fade of 1.0 within 1e-6, which are the conditions the two title cases state today. It takes a const char*, as firstStation returns one and the present comparisons already use string literals. The home case still expects no tap sound, checked at the same moment as before.

In the back key case the former wait of 1.1 seconds becomes 0.1 and then 1.0, so that the second look happens during the fade while the total time before checking that input has returned stays the same. I considered also pressing back in the second between choosing a level and its station opening. I leave it out, because which of the two should win there is a decision about the game that first has to be checked in the screen's own code.

@@ -1,5 +1,6 @@
 // The level selection: choosing a level, the video badges, the first-showing
-// demonstration of the strip, and the ways back to the title screen.
+// demonstration of the strip, the ways back to the title screen, and the touches
+// that must lead nowhere.
 #include "case_names.hpp"
 #include "game_test.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Vec2 kLevelOnScreen{582, 382};  // every level's button, when its page is in view
+constexpr Vec2 kHomeOnScreen{90, 530};
 
 class LevelScreenTest : public GameTest {
 protected:
@@ -32,6 +34,18 @@
     float stripX() const { return screen->strip()->innerContainer()->position().x; }
     Node* levelButton(int n) const { return screen->strip()->innerContainer()->children()[n - 1].get(); }
     Node* badge(int n) const { return levelButton(n)->children()[0].get(); }
+    // Where the middle of level n's badge is on the screen now.
+    Vec2 badgeCentre(int n) const {
+        const Size s = badge(n)->contentSize();
+        return badge(n)->convertToWorldSpace({s.width / 2, s.height / 2});
+    }
+    // From `since` on, exactly one scene was asked for: `name`, through a fade of a second.
+    void expectLeftOnceFor(const char* name, double since) const {
+        auto scenes = events("scene", json::object(), since);
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes[0].fields["name"], name);
+        EXPECT_NEAR(scenes[0].fields["fade"].get<double>(), 1.0, 1e-6);
+    }
 
     LevelScreen* screen = nullptr;
 };
@@ -74,6 +88,27 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ChooseLevelTest, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return hdk_test::numberedName("level", {info.param}); });
 
+TEST_F(LevelScreenTest, DraggingTheStripByALevelButtonStartsNoLevel) {
+    openAt(2);
+    SubLevel = 3;
+    double t = now();
+    drag(kLevelOnScreen, {kLevelOnScreen.x - 300, kLevelOnScreen.y});
+    wait(kFrame);
+    EXPECT_LT(stripX(), -1136);  // the strip went with the finger
+    wait(1.5);                   // longer than a chosen level takes to open
+    EXPECT_TRUE(events("scene", json::object(), t).empty());
+    EXPECT_EQ(SubLevel, 3);
+
+    // The drag did not count as the choice: a tap still starts a level.
+    screen->strip()->scrollToLeft(0);
+    wait(kFrame);
+    EXPECT_FLOAT_EQ(stripX(), 0);
+    tap(kLevelOnScreen);
+    wait(1.2);
+    EXPECT_EQ(WhichLevel, 1);
+    expectLeftOnceFor("JScreen1", t);
+}
+
 TEST_F(LevelScreenTest, FirstStationsOfTheLevels) {
     EXPECT_STREQ(LevelScreen::firstStation(1), "JScreen1");
     EXPECT_STREQ(LevelScreen::firstStation(2), "IScreen1");
@@ -102,6 +137,39 @@
     wait(1.0);
     EXPECT_EQ(events("scene", {{"name", "IScreen1"}}).size(), 1u);  // the level started all the same
 }
+
+class LevelBadgeTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelBadgeTest, AsksForTheVideoOfItsOwnLevelAndStartsIt) {
+    const int n = GetParam();
+    openAt(n, {});  // no video watched yet
+    wait(kFrame);
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(badge(level)->isVisible());
+    }
+
+    double t = now();
+    tap(badgeCentre(n));
+    wait(kFrame);
+    EXPECT_EQ(WhichLevel, n);
+    EXPECT_EQ(events("host", {{"method", "ShowRewardedVideo"}}).size(), 1u);
+
+    VideoFail();  // not watched: the badge stays
+    wait(kFrame);
+    EXPECT_TRUE(badge(n)->isVisible());
+    VideoDone();  // watched: this badge goes, the others stay
+    wait(kFrame);
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(badge(level)->isVisible(), level != n);
+    }
+    wait(1.2);
+    expectLeftOnceFor(LevelScreen::firstStation(n), t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelBadgeTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return hdk_test::numberedName("level", {info.param}); });
 
 TEST_F(LevelScreenTest, DemonstratesTheStripOnlyOnTheFirstShowingEver) {
     openScreen();
@@ -135,13 +203,37 @@
 TEST_F(LevelScreenTest, HomeButtonLeadsToTheTitle) {
     openAt(1);
     double t = now();
-    tap({90, 530});
-    wait(0.1);
-    auto scenes = events("scene", json::object(), t);
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0].fields["name"], "MainScreen");
-    EXPECT_NEAR(scenes[0].fields["fade"].get<double>(), 1.0, 1e-6);
+    tap(kHomeOnScreen);
+    wait(0.1);
+    expectLeftOnceFor("MainScreen", t);
     EXPECT_TRUE(events("effect", {{"file", "tap sound.mp3"}}, t).empty());
+
+    tap(kHomeOnScreen);  // while the fade runs, neither way out is taken again
+    backKey();
+    wait(0.1);
+    expectLeftOnceFor("MainScreen", t);
+}
+
+TEST_F(LevelScreenTest, HomePressNotFinishedOnTheButtonLeadsNowhere) {
+    openAt(1);
+    double t = now();
+    const Vec2 below{kHomeOnScreen.x, kHomeOnScreen.y - 400};  // straight down: no scroll
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        down(kHomeOnScreen);
+        wait(kFrame);
+        if (cancelled) {
+            cancel(kHomeOnScreen);
+        } else {
+            move(below);
+            up(below);
+        }
+        wait(1.2);
+        EXPECT_TRUE(events("scene", json::object(), t).empty());
+    }
+    tap(kHomeOnScreen);  // the button still works
+    wait(0.1);
+    expectLeftOnceFor("MainScreen", t);
 }
 
 TEST_F(LevelScreenTest, BackKeyLeadsToTheTitleAndInputReturnsAfterTheFade) {
@@ -149,11 +241,12 @@
     double t = now();
     backKey();
     EXPECT_FALSE(director().events().isEnabled());
-    auto scenes = events("scene", json::object(), t);
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0].fields["name"], "MainScreen");
-    EXPECT_NEAR(scenes[0].fields["fade"].get<double>(), 1.0, 1e-6);
-    wait(1.1);
+    expectLeftOnceFor("MainScreen", t);
+    backKey();  // while the fade runs, neither way out is taken again
+    tap(kHomeOnScreen);
+    wait(0.1);
+    expectLeftOnceFor("MainScreen", t);
+    wait(1.0);
     EXPECT_TRUE(director().events().isEnabled());
     EXPECT_STREQ(director().runningScene()->className(), "MainScreen");
 }
